The path safety checks in these tests only vary the rejects file. The output is always a fresh `out.txt`, the route never reads parameter files, and both input and output are paths rather than streams. A job could therefore start overwriting its own input, a grid or a parameter file through its output, and these tests would still pass.

Please cover the output as well as the rejects file: parameter files with and without the generic routine, names that belong to streams, and hard links and linked folders. Also check directly when two paths count as the same file.

The test I start from is `RefusesARejectsFileThatIsAnotherFileOfTheJobHoweverSpelt`. Its loop builds `JobPaths` from `request(dir / "in.txt", dir / "out.txt")`, with `false` for the generic flag and `dir / "grelhas"` for the grids, and it changes nothing but `options.rejects`. So every case asks about the rejects file, and the output is a new file that harms nobody unless the rejects file happens to be the same one.

The comment above that test says that a rejects file is checked as the output is. The second half of that claim, the check of the output, is taken for granted there. `paths_are_safe` promises to refuse an output or a rejects file that would take the place of the input, a parameter file or a grid. If the output half of it broke, the four present cases would still get the answers they expect.

Take an output of `dir / "in.txt"` with no rejects file. The present lines never produce that request, so a check that let it through would go unnoticed. In the new table that row carries `refused` as true. An answer of "safe" makes the helper return an empty string, and `EXPECT_EQ(!shown.empty(), c.refused)` then fails. That is the most costly mistake of this kind, since the user's own points would be replaced.

Parameter files are the second gap. The third argument of `JobPaths` says whether the route runs the generic routine, which reads the two files, and the present loop always passes `false`. I want both sides of it. An output of `dir / "px.txt"` has to be refused when the flag is true. It has to be accepted when the flag is false, because that job does not read the file and the user may write there. The same pair is worth having for a rejects file that is `py.txt`.

To build those requests, `request` needs the two parameter paths. I give it two further arguments that default to an empty string and move them into `param_x` and `param_y`. Calls with two arguments keep their meaning, because those members are empty strings in a fresh `JobRequest` anyway. A second factory function for generic jobs would only repeat the first one.

The present loop holds its own `RecordingServices`, builds the paths, compares the answer and then counts messages in two branches. Three tests now need that sequence, so I put it in `path_refusal`. It runs the check, expects no message when the answer is safe and exactly one when it is not, and returns the message or an empty string. Each table then only states what it expects.

That must not loosen the present test. A case that should be safe used to require a true answer and no messages. Now a refusal returns its text, and the comparison with the empty string fails. A refusal without a message fails on the count inside the helper. A case that should be refused still needs exactly one message holding the expected Portuguese text, because an empty string contains none of them. `SCOPED_TRACE(c.rejects)` keeps the failing path in the output.

With the values: for `dir / "atalho"`, a link to `in.txt`, the present lines get false and one message containing "é o próprio ficheiro de entrada". The new lines get that message back from the helper and search it for the same text. For `dir / "rej.txt"` the present lines get true and no message, and the new ones get an empty string. The verdicts match, and only the place where they are reached differs.

I also extend the rejects table with two spellings it lacks. `mesmo.txt` is a hard link to the input, so it has no target to resolve and a comparison of normalised paths alone would miss it. `pasta` is a link to the `grelhas` folder, so `pasta/lx_et_p.asc` reaches the grid through a linked directory. The refusal texts for the input and for a grid are already in the table, so I can require them exactly.

For the output I do not require a wording. The texts I know from these lines belong to the rejects file, and the output's messages may be phrased differently. The new table therefore carries a `refused` flag and relies on the helper for the single message. One row makes both the output and the rejects file `in.txt`, so that two faults are present, and it still expects one message, since only the first fault is meant to be shown.

Streams deserve a test of their own. When `input_stream` or `output_stream` is set, the path in the request is only a name for messages, and `JobPaths` holds no identity for it. A request whose input and output are both `dir / "in.txt"` is thus safe with either stream set. The other files must stay protected, so I also expect a refusal for a grid as the output of a streamed input, and for the input as the rejects file of a streamed output.

Underneath all this lies `PathIdentity::same_file`, which I test directly as well. When both paths exist it compares the files, and otherwise it compares normalised absolute paths. The table covers a link, a hard link, a detour through `grelhas/..`, and a file not yet made spelt with `./`. On the negative side it has two missing files with different names, an existing file beside a missing one, and `copia.txt`, which holds the same bytes as `in.txt` but is another file. Each pair is asked both ways, because the answer should not depend on which path comes first.

I leave out one case on purpose: a link whose target does not exist, compared with that target. The header says that such a path is not a file that exists, but it does not say plainly what the comparison of normalised paths then gives. A test would fix a behaviour I would be guessing at. That still has to be checked before anyone relies on it.

`PathIdentity` and `JobPaths` already arrive through `jobs/output_plan.hpp`, but the tests now name the first one directly, so I include `jobs/path_safety.hpp` for itself. Everything else comes from the support helpers: `make_hard_link`, `make_symlink`, `make_dir` and `write_file`. Each test works in its own `ScratchDir`, and the checks only ask about paths, so nothing is written to the files under test once they are set up.

@@ -10,6 +10,7 @@
 
 #include "jobs/job.hpp"
 #include "jobs/output_plan.hpp"
+#include "jobs/path_safety.hpp"
 #include "jobs/skipped_ledger.hpp"
 #include "support.hpp"
 #include "text/codepage.hpp"
@@ -19,10 +20,12 @@
 
 using robust::ScratchDir;
 
-JobRequest request(std::string input, std::string output) {
+JobRequest request(std::string input, std::string output, std::string param_x = "", std::string param_y = "") {
     JobRequest r;
     r.input = std::move(input);
     r.output = std::move(output);
+    r.param_x = std::move(param_x);
+    r.param_y = std::move(param_y);
     return r;
 }
 
@@ -30,6 +33,16 @@
     std::vector<std::pair<std::uint64_t, PointFault>> list;
     for (const SkippedPoints::Point& p : points) list.emplace_back(p.ordinal, p.fault);
     return list;
+}
+
+// What the check of a job's paths shows: the one fault it refuses them
+// for, or nothing when they are safe.
+std::string path_refusal(const JobRequest& job, const JobOptions& options, bool generic, const std::string& grid_dir) {
+    robust::RecordingServices services;
+    JobPaths paths(job, options, generic, grid_dir);
+    const bool safe = paths_are_safe(paths, services);
+    EXPECT_EQ(services.messages.size(), safe ? 0u : 1u);
+    return services.messages.empty() ? std::string() : services.messages[0];
 }
 
 // Each step numbers its skips among the records it read, which lack those
@@ -52,6 +65,34 @@
     EXPECT_EQ(listed(leading.in_input()).back(), std::make_pair(std::uint64_t{2}, F::outside_grid));
 }
 
+// Files that exist are compared as files, others by their normalised
+// paths; which of the two is asked makes no difference.
+TEST(PathSafety, TellsTheSameFileHoweverSpelt) {
+    const ScratchDir dir;
+    robust::write_file(dir / "in.txt", "A,1,2\r\n");
+    robust::write_file(dir / "copia.txt", "A,1,2\r\n");
+    robust::make_dir(dir / "grelhas");
+    robust::make_symlink("in.txt", dir / "atalho");
+    robust::make_hard_link(dir / "in.txt", dir / "mesmo.txt");
+    const struct {
+        std::string one, other;
+        bool same;
+    } cases[] = {
+        {dir / "in.txt", dir / "atalho", true},
+        {dir / "in.txt", dir / "mesmo.txt", true},
+        {dir / "in.txt", dir / "grelhas/../in.txt", true},
+        {dir / "novo.txt", dir / "./novo.txt", true},  // not made yet
+        {dir / "novo.txt", dir / "outro.txt", false},
+        {dir / "in.txt", dir / "novo.txt", false},
+        {dir / "in.txt", dir / "copia.txt", false},  // the same bytes, another file
+    };
+    for (const auto& c : cases) {
+        PathIdentity one(c.one), other(c.other);
+        EXPECT_EQ(one.same_file(other), c.same) << c.one << " " << c.other;
+        EXPECT_EQ(other.same_file(one), c.same) << c.other << " " << c.one;
+    }
+}
+
 // A rejects file is checked as the output is, and must not be the output.
 TEST(PathSafety, RefusesARejectsFileThatIsAnotherFileOfTheJobHoweverSpelt) {
     const ScratchDir dir;
@@ -59,27 +100,80 @@
     robust::make_dir(dir / "grelhas");
     robust::write_file(dir / "grelhas/lx_et_p.asc", "1\r\n");
     robust::make_symlink("in.txt", dir / "atalho");
+    robust::make_hard_link(dir / "in.txt", dir / "mesmo.txt");
+    robust::make_symlink("grelhas", dir / "pasta");
     const struct {
         std::string rejects, refusal;
     } cases[] = {
         {dir / "atalho", "é o próprio ficheiro de entrada"},
+        {dir / "mesmo.txt", "é o próprio ficheiro de entrada"},
+        {dir / "pasta/lx_et_p.asc", "é um dos ficheiros de grelha do programa"},
         {dir / "grelhas/../grelhas/lx_et_p.asc", "é um dos ficheiros de grelha do programa"},
         {dir / "./out.txt", "é o próprio ficheiro de saída"},  // neither exists yet
         {dir / "rej.txt", ""},
     };
     for (const auto& c : cases) {
-        robust::RecordingServices services;
+        SCOPED_TRACE(c.rejects);
         JobOptions options;
         options.rejects = c.rejects;
-        JobPaths paths(request(dir / "in.txt", dir / "out.txt"), options, false, dir / "grelhas");
-        EXPECT_EQ(paths_are_safe(paths, services), c.refusal.empty()) << c.rejects;
+        const JobRequest job = request(dir / "in.txt", dir / "out.txt");
+        const std::string shown = path_refusal(job, options, false, dir / "grelhas");
         if (c.refusal.empty()) {
-            EXPECT_TRUE(services.messages.empty()) << c.rejects;
+            EXPECT_EQ(shown, "");
         } else {
-            ASSERT_EQ(services.messages.size(), 1u) << c.rejects;
-            EXPECT_NE(services.messages[0].find(c.refusal), std::string::npos) << services.messages[0];
+            EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
         }
     }
+}
+
+// Neither file the job writes may be one it reads; the parameter files
+// count only where the route runs the generic routine.
+TEST(PathSafety, RefusesToWriteOverAFileTheJobReads) {
+    const ScratchDir dir;
+    for (const char* name : {"in.txt", "px.txt", "py.txt", "antigo.txt"}) robust::write_file(dir / name, "A,1,2\r\n");
+    robust::make_dir(dir / "grelhas");
+    robust::write_file(dir / "grelhas/lx_et_p.asc", "1\r\n");
+    robust::make_symlink("py.txt", dir / "atalho");
+    const struct {
+        std::string output, rejects;
+        bool generic, refused;
+    } cases[] = {
+        {dir / "in.txt", "", false, true},
+        {dir / "grelhas/lx_et_p.asc", "", false, true},
+        {dir / "px.txt", "", true, true},
+        {dir / "px.txt", "", false, false},
+        {dir / "atalho", "", true, true},
+        {dir / "novo.txt", dir / "py.txt", true, true},
+        {dir / "novo.txt", dir / "py.txt", false, false},
+        {dir / "in.txt", dir / "in.txt", false, true},  // two faults, one shown
+        {dir / "antigo.txt", dir / "rej.txt", true, false},  // an earlier output may be replaced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output + " " + c.rejects + (c.generic ? " generic" : ""));
+        JobOptions options;
+        options.rejects = c.rejects;
+        const JobRequest job = request(dir / "in.txt", c.output, dir / "px.txt", dir / "py.txt");
+        const std::string shown = path_refusal(job, options, c.generic, dir / "grelhas");
+        EXPECT_EQ(!shown.empty(), c.refused) << shown;
+    }
+}
+
+// A stream's name is only for messages: it stands for no file, and the
+// job's other files are checked as ever.
+TEST(PathSafety, TakesAStreamsNameForNoFile) {
+    const ScratchDir dir;
+    const std::string in = dir / "in.txt", grid = dir / "grelhas/lx_et_p.asc";
+    robust::write_file(in, "A,1,2\r\n");
+    robust::make_dir(dir / "grelhas");
+    robust::write_file(grid, "1\r\n");
+    JobOptions from_stream, to_stream;
+    from_stream.input_stream = 0;
+    to_stream.output_stream = 1;
+    EXPECT_EQ(path_refusal(request(in, in), from_stream, false, dir / "grelhas"), "");
+    EXPECT_EQ(path_refusal(request(in, in), to_stream, false, dir / "grelhas"), "");
+    EXPECT_NE(path_refusal(request(in, grid), from_stream, false, dir / "grelhas"), "");
+    to_stream.rejects = in;
+    EXPECT_NE(path_refusal(request(in, "-"), to_stream, false, dir / "grelhas"), "");
 }
 
 // The last step writes the output only where a failing step leaves
